The unique-name tests leave gaps in how archive directory names are given out. No increment example carries through several 'z' letters into an earlier letter. The handling of damaged name files is untested for an empty file, a file that stops after its header, and the names "", "." and "..". After a failed save, nothing checks that the next call gives out a different name. Please cover these cases, along with carrying and growing names, the first names of a new mainline, and rewriting a name file with a longer or shorter name. Two repositories sharing one archive directory would be costly.

These tests guard the name that the database picks for a new archive directory. The last name given out is kept in Main_uniq.rpo, and GetUniqueRepositoryObjDirectoryName advances it until it finds a name without a directory. If that goes wrong, two repositories could end up in the same directory, so I want the tests to follow a name through the whole call and not just through the increment.

The weakest spot is the failed-save test. It starts from a saved "aaaaaaap", makes every write under the scratch folder fail with ENOSPC, and expects the name "aaaaaaaq" while the file still holds "aaaaaaap". It stops there. The file is now behind the directories on disk, and this is the state in which a name could be given out twice. What happens on the next call is not checked.

The example plays out like this. Under the present lines the sequence is "aaaaaaap" in the file, "aaaaaaaq" given out, end of test. With the new lines, a second call under the same fault must give "aaaaaaar", and the file must still read "aaaaaaap". Then the faults are reset, and a fresh database object over the same folder must give "aaaaaaas", because it starts from "aaaaaaap" and finds directories for the two names in between.

I am careful that these expectations do not depend on how the database keeps its state. Whether the second call reads "aaaaaaap" again and skips the existing "aaaaaaaq", or continues from a remembered "aaaaaaaq", the answer is "aaaaaaar". The fresh object has nothing remembered, so it exercises the path through the file. I use a fresh object for the last step instead of the first one because that is what a restart after a full disk looks like.

Several tests now need the same set of checks: the call succeeds, the name is the expected one, the directory exists with its data folder, and the file holds the new name. I put them in one helper, ExpectNextName, beside UniqFile. It takes the scratch folder and the database separately instead of a Mainline, because the check with a second object pairs the folder of one with another database. While the write fault is armed I cannot use it, since it expects the save to succeed, so that step spells out its own checks.

The check on the second database object benefits straight away. Today it asserts that the call succeeds and that the name is "aaaaaaae", but it looks at neither the directory nor the file afterwards. Going through the helper keeps both assertions and adds the other two. A second object that gives out the right name but forgets to save it would pass now and fail then.

For the increment table, the present rows cover a single carry, as in "aaaaaaaz" to "aaaaaaba", and names where the carry runs out of letters, as in "azzzzzzz" to "azaaaaaaa". No row has a carry that crosses two 'z' letters and then lands on a letter it can advance. "aaaaayzz" to "aaaaazaa" fills that gap. "abcz" to "abda" pins the landing on the third byte, the first position that may change.

The other new rows follow from the rule that the existing ones establish. "abz" gives "abaa", so the first two bytes stay and the name grows; "abzz" must then give "abaaa". "report_z" gives "report_aa", so the underscore stops the carry; "report_zz" must give "report_aaa", while "report_az" stays at its length and gives "report_ba". I leave out digits and capital letters, because the present rows say nothing about them and I would only be guessing.

A table of strings does not show that a carried name also works as a directory, so I add a test that goes from a saved name through taken directories to the next name. With "aaaaaaay" saved and "aaaaaaaz" already on disk, the expected result is "aaaaaaba", so the skip itself has to carry. With "aazzzzzz" saved, the result is nine times the letter 'a', which shows that a name longer than the usual eight letters is created and saved too.

The damaged-file table has cases for a wrong version, a wrong letter, a cut-short name and names containing a slash. I add an empty file and a file that ends after its two header bytes, which are the shortest ways for a file to be cut short. I also add the names "", "." and "..". The database's documented rule is that a stored name must be one plain path component, which excludes all three, and that such a file leaves the name "aaaaaaaa". The existing loop already asserts this, so the rows need no new code.

I considered also asserting in that loop that the damaged file is replaced after the call. For a file of version 2, though, the save may be entitled to refuse to overwrite a newer format, and the checks at hand do not settle that. I would rather leave the question alone than fix an answer in a test by accident, so the loop body stays as it is.

The missing-file test reads a name that is not there and expects "aaaaaaaa", but it never asks this initialised database for a name. That is the situation of every new mainline. I let it take three names in a row, "aaaaaaab", "aaaaaaac" and "aaaaaaad", with the helper checking the file after each one. This covers both the creation of the file and successive calls on one object, which the second-object check does not touch.

The round-trip test writes one eight-letter name into a new file and reads it back. Since names can grow, I write a nine-letter name over it and then the eight-letter "report_a" over that, comparing all bytes each time. The second step is the useful one: a rewrite that leaves the tail of a longer file behind would show up as one extra byte. UniqFile builds the expected bytes, and the literal byte check for the first write stays, so the layout is still pinned independently of that helper.

Everything here is test code, and the existing assertions are kept, either in place or inside the helper. The fault scope in the failed-save test still resets the faults at the end, so calling Reset earlier in the test is harmless. When this runs, I would look first at the new damaged-file rows and the growth past eight letters, since those rely most on documented behaviour and on the increment rule, not on a case that an existing test already runs end to end.

@@ -25,6 +25,17 @@
     Bytes bytes{version, 'u'};
     PutString(bytes, name);
     return bytes;
+}
+
+// Takes the next name from db, which lies over dir, and checks all that
+// belongs to it: the name itself, its directory and the saved file.
+void ExpectNextName(const ScratchDir& dir, CRepositoryDatabase& db, const std::string& expected)
+{
+    CKRString name;
+    ASSERT_TRUE(db.GetUniqueRepositoryObjDirectoryName(name)) << expected;
+    EXPECT_STREQ(name.GetSafeStringPtr(), expected.c_str());
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path(expected + "/data"))) << expected;
+    EXPECT_EQ(ReadAll(dir.Path("Main_uniq.rpo")), UniqFile(expected)) << expected;
 }
 }  // namespace
 
@@ -38,6 +49,10 @@
         {"aaaaaaaa", "aaaaaaab"}, {"aaaaaaaz", "aaaaaaba"}, {"azzzzzzz", "azaaaaaaa"},
         {"report_", "report_a"},  {"report_z", "report_aa"}, {"zzzzzzzz", "zzaaaaaaa"},
         {"ab", "aba"},            {"a{", "a{a"},             {"abz", "abaa"},
+        // A carry ends at the first letter before 'z'; without one, past the
+        // first two bytes and behind any other character, the name grows.
+        {"abcz", "abda"},         {"aaaaayzz", "aaaaazaa"},  {"abzz", "abaaa"},
+        {"report_az", "report_ba"}, {"report_zz", "report_aaa"},
     };
     for (const auto& c : cases) {
         CKRString name(c.from);
@@ -67,8 +82,34 @@
     // A second database object continues from the saved name.
     CRepositoryDatabase again;
     InitializeOver(m.dir, again);
-    ASSERT_TRUE(again.GetUniqueRepositoryObjDirectoryName(name));
-    EXPECT_STREQ(name.GetSafeStringPtr(), "aaaaaaae");
+    ExpectNextName(m.dir, again, "aaaaaaae");
+}
+
+TEST(UniqueName, NextNameCarriesAndGrows)
+{
+    const struct
+    {
+        const char* saved;
+        std::vector<std::string> taken;  // directories that exist already
+        const char* next;
+    } cases[] = {
+        {"aaaaaaaz", {}, "aaaaaaba"},
+        // The skip itself carries.
+        {"aaaaaaay", {"aaaaaaaz"}, "aaaaaaba"},
+        // The skip goes on behind the carry.
+        {"aaaaaaaz", {"aaaaaaba", "aaaaaabb"}, "aaaaaabc"},
+        // No letter is left to advance: nine letters from here on.
+        {"aazzzzzz", {}, "aaaaaaaaa"},
+        {"aazzzzzy", {"aazzzzzz"}, "aaaaaaaaa"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.saved);
+        Mainline m;
+        for (const std::string& taken : c.taken)
+            std::filesystem::create_directory(m.dir.Path(taken));
+        m.WriteUniq(UniqFile(c.saved));
+        ExpectNextName(m.dir, m.db, c.next);
+    }
 }
 
 TEST(UniqueName, DamagedOrForeignFilesStartFromTheFirstName)
@@ -84,6 +125,11 @@
         {"cut short", truncated},
         {"leads out of the folder", UniqFile("../escape")},
         {"names a subfolder", UniqFile("aaaa/bbbb")},
+        {"empty file", Bytes{}},
+        {"header alone", Bytes{1, 'u'}},
+        {"empty name", UniqFile("")},
+        {"names the folder itself", UniqFile(".")},
+        {"names the parent folder", UniqFile("..")},
     };
     for (const auto& c : cases) {
         Mainline m;
@@ -104,6 +150,10 @@
     EXPECT_FALSE(m.db.ReadLastUniqueName());
     EXPECT_STREQ(m.db.GetLastUniqueName().GetSafeStringPtr(), "aaaaaaaa");
 
+    // The first name taken creates the file; the next ones follow it.
+    for (const char* expected : {"aaaaaaab", "aaaaaaac", "aaaaaaad"})
+        ExpectNextName(m.dir, m.db, expected);
+
     LogCapture log;
     CRepositoryDatabase db;
     CKRString name;
@@ -121,6 +171,15 @@
     CKRString name;
     ASSERT_TRUE(CRepositoryDatabase::ReadLastUniqueNameFile(path, name));
     EXPECT_STREQ(name.GetSafeStringPtr(), "aaaaaaaa");
+
+    // A longer name replaces the whole file, and so does a shorter one after
+    // it: no byte of the longer name stays behind.
+    for (const char* next : {"aaaaaaaaa", "report_a"}) {
+        ASSERT_TRUE(CRepositoryDatabase::WriteLastUniqueNameFile(path, CKRString(next))) << next;
+        EXPECT_EQ(ReadAll(dir.Path("x_uniq.rpo")), UniqFile(next)) << next;
+        ASSERT_TRUE(CRepositoryDatabase::ReadLastUniqueNameFile(path, name)) << next;
+        EXPECT_STREQ(name.GetSafeStringPtr(), next);
+    }
 }
 
 TEST(UniqueName, AFailedSaveLeavesTheOldFileWhole)
@@ -135,4 +194,16 @@
     EXPECT_STREQ(name.GetSafeStringPtr(), "aaaaaaaq");
     EXPECT_TRUE(log.HasPrefix(1, "Repository Database file error: "));
     EXPECT_EQ(ReadAll(m.dir.Path("Main_uniq.rpo")), UniqFile("aaaaaaap"));
-}
+
+    // The next call does not give out the unsaved name a second time.
+    EXPECT_TRUE(m.db.GetUniqueRepositoryObjDirectoryName(name));
+    EXPECT_STREQ(name.GetSafeStringPtr(), "aaaaaaar");
+    EXPECT_EQ(ReadAll(m.dir.Path("Main_uniq.rpo")), UniqFile("aaaaaaap"));
+
+    // Nor does a new database object, which knows the old file alone: it
+    // skips both directories, and its save works again.
+    CKRFileFaults::Reset();
+    CRepositoryDatabase again;
+    InitializeOver(m.dir, again);
+    ExpectNextName(m.dir, again, "aaaaaaas");
+}
